The devices page tests can give a verdict that does not belong to them. If a test fails before its scripted fault is used, the fault answers a request of the next test. The pairing test works only while no earlier test has issued a code. A revoke sent by mistake when the dialog is cancelled can go unnoticed, or be counted as the confirmed one. Each test should start without leftover faults or logged requests, the pairing test should find its own code, and the revoke, slow-link and failed-read checks should prove what they claim.

The tests in this class share one fake service process, and the comment at the top says that nothing is reset between them. The precaution it describes is that each test clears the log before it counts and limits its faults to one use. That limit stops a fault from firing twice, but it does not stop one that has never fired. This is the first weakness I want to close, and the others are of the same sort: a check whose result depends on something other than the step it follows.

The fault leak is easy to trace. The pairing test scripts a 503 for GET on /api/auth/me with "times" set to 1. If the test fails after that, but before the second device reads its account, the fault stays in the service. The next test that reads the same path gets a 503 it never asked for, and one failure turns into two. The second failure also points at code that has nothing wrong with it.

FakeServiceProcess already offers clearFaults and clearRequests, so I put both into an init slot, which Qt Test runs before every test function. I prefer init to cleanup because it states the precondition where it is needed: if either call fails, the test function is not run at all. I leave the clearRequests calls inside the tests alone, because they separate a test's own setup from the step it counts, and a reset at the start cannot do that. The header comment has to change as well, since it says that nothing is reset.

The pairing test has a different dependency. It reads the whole "pairings" object, requires its size to be 1 and takes the first key as the code. The comment beside the check admits that this holds only because no earlier test has issued a code. Suppose the service already holds AAAA1111 and the click issues QQQQ2222. The present check sees 2 where it wants 1 and fails, although the page did the right thing. Merely relaxing the count would be worse, because QJsonObject sorts its keys and first() would return AAAA1111.

I therefore read the codes before the click and again once the QR code is shown, and remove the earlier ones from the later list. With the same two codes, what remains is QQQQ2222 alone. The count of 1 then says what it was meant to say, namely that one press issues one code. With an empty service the earlier list is empty and the result is the same as today. I considered emptying "pairings" through setState instead, but that rewrites the service's model just to suit a count, and the comparison needs no such step.

The revoke test has the subtlest problem. After the cancel button is clicked, the test waits for the dialog to go and at once requires the log to hold no revoke request. If the controller wrongly started a revoke on cancel, that request could still be on its way, and the log would be empty only because it was read too early. The test would then go on to the confirm step with a stray request about to arrive.

That stray request can even satisfy the next check. The confirm step polls until the log holds exactly 1 request for the tablet's revoke path. If the late request from the cancel is logged first, the poll sees 1 and ends, and the request from the confirm click becomes a second one that nobody counts. With the new checks the test waits for lastRevoke before it reads the log after the cancel, so the mistaken request is already there and isEmpty fails. When no revoke was started the wait costs nothing, because DevicesController initialises that future as a finished one.

I also count the requests again after the confirmed revoke has ended. The poll has to stay, since it ensures that lastRevoke belongs to this click, but it stops at the first match and so cannot rule out a second request. In the same place I check that errorText is empty and that the error box is hidden. The test goes on to provoke a failed refresh and to look for that box, and the box proves more if it is known to be absent beforehand.

Waiting between the two clicks makes me look again at the trash pointer. It is a raw QQuickItem pointer kept from before the cancel, and it would dangle if the rows were made again in the meantime. Looking the button up for each click removes that risk. It also lets me require exactly one visible button, whereas the present loop silently keeps the last one it meets. I then compare revokeAsked with "old-tablet", so the test shows that the dialog asks about the intended device, and after the cancel I check that the tablet is still listed.

Two scripted faults are never shown to have been used. In the pairing test the second device ends with a list of two devices. The refresh that fills the list probably reads /api/auth/me, as the error case at the end of the revoke test suggests, and the first read takes the 503. At least 2 requests to that path must therefore be logged by the time both titles are shown. I require at least 2 rather than exactly 2, because the number of further reads is the controller's business and not the subject of this test.

In the slow-link test the held reply carries SLOWCODE, a code the service never issues itself. Comparing the dialog's text and the decoded picture with it shows that the click met the delayed reply, and that the picture pushed into the other scanner holds that code. Without this, the test takes any readable code in the picture as good enough. I leave the delay and the request count as they are.

Nothing outside the tests needs to change, and everything I call is either used here already or declared by the support headers and the controller. No existing check is loosened: the count of pairings becomes a count of new pairings, and the null check on the trash button becomes a count of exactly one. What these tests should pin down afterwards is that a cancel sends no revoke, a confirm sends one, and one press issues one code. Each of those should hold regardless of what an earlier test left in the service.

@@ -17,8 +17,10 @@
 // Draws DevicesPage.qml in a window over a DeviceRig's controller, clicks items by their object
 // names, and checks the picture, the controller and the fake service's log against each other. In
 // the pairing test the code passes from one device to the other only as pixels: a grab of the
-// first window is pushed into the second device's scanner. The service is shared and nothing is
-// reset between tests, so each clears the log before it counts and limits its faults to one use.
+// first window is pushed into the second device's scanner. The service is shared: its accounts,
+// devices and pairings stay from one test to the next, so a test counts only what it added itself.
+// The faults and the log are cleared before each test, and each fault is limited to one use. A test
+// clears the log again where its own setup must not be counted.
 // The two imports link in the static QML modules the page needs.
 Q_IMPORT_QML_PLUGIN(Tavlo_AuthPlugin)
 Q_IMPORT_QML_PLUGIN(Tavlo_QrPlugin)
@@ -56,6 +58,13 @@
     void initTestCase() {
         QVERIFY(fake_.start());
         qputenv(config::serviceUrlVariable, fake_.baseUrl().toUtf8());
+    }
+
+    // A fault that a failed test scripted and never used would otherwise answer a request of the
+    // next test.
+    void init() {
+        QVERIFY(fake_.clearFaults());
+        QVERIFY(fake_.clearRequests());
     }
 
     void pairingQrFromThePictureJoinsASecondDevice() {
@@ -72,12 +81,17 @@
         QVERIFY(firstView.shown("thisDeviceChip"));
         QVERIFY(!firstView.shown("revokeButton"));
 
+        // The keys come sorted by name, not by age, so the new code is found by taking out the ones
+        // that were there before the click.
+        const auto heldCodes = [this] { return fake_.state().value("pairings").toObject().keys(); };
+        const QStringList before = heldCodes();
         firstView.click("pairingButton");
         QTRY_VERIFY_WITH_TIMEOUT(firstView.shown("pairingQr"), 20000);
-        const QJsonObject pairings = fake_.state().value("pairings").toObject();
-        // One pairing in all, which holds because no earlier test in this class has issued a code.
-        QCOMPARE(pairings.size(), 1);
-        const QString code = pairings.keys().first();
+        QStringList issued = heldCodes();
+        for (const QString& earlier : before) issued.removeOne(earlier);
+        // One press issues one code, whatever pairings the service held already.
+        QCOMPARE(issued.size(), 1);
+        const QString code = issued.first();
         QCOMPARE(firstView.text("pairingCode"), code);
 
         // What a camera pointed at the screen would see.
@@ -118,6 +132,9 @@
         QVERIFY(secondView.shown("snackbar"));
         // The list that follows holds both devices, the second as this one.
         QTRY_COMPARE_WITH_TIMEOUT(shownTitles(secondView).size(), 2, 20000);
+        // The first read of the account took the 503 and a later one was answered, so the fault was
+        // really met.
+        QVERIFY(fake_.requestsTo("/api/auth/me").size() >= 2);
         QVERIFY(secondView.shown("thisDeviceChip"));
         QVERIFY(secondView.shown("revokeButton"));
     }
@@ -151,6 +168,10 @@
         QVERIFY(ownerView.item("pairingButton")->isEnabled());
         QImage picture;
         QTRY_VERIFY_WITH_TIMEOUT((picture = ownerView.window.grabWindow(), decodeQr(picture).has_value()), 20000);
+        // The code of the held reply, which the service itself never issued: the click met the
+        // fault, and the picture scanned below holds this code.
+        QCOMPARE(ownerView.text("pairingCode"), QString("SLOWCODE"));
+        QCOMPARE(decodeQr(picture).value(), QString("tavlo-pair://SLOWCODE"));
 
         DeviceRig joining(dir_.filePath("presses-joining.sqlite"));
         QVERIFY(joining.bootstrap());
@@ -199,22 +220,32 @@
             QCOMPARE(it->property("textFormat").toInt(), int(Qt::PlainText));
 
         // Each row may have a button, but the one for this device is hidden, so the visible one
-        // belongs to the tablet.
-        QQuickItem* trash = nullptr;
-        for (QQuickItem* it : view.items("revokeButton"))
-            if (it->isVisible()) trash = it;
-        QVERIFY(trash);
-        view.click(trash);
+        // belongs to the tablet. It is looked up for each click, as the rows may be made again
+        // while the test waits.
+        const auto shownTrash = [&view] {
+            QList<QQuickItem*> buttons;
+            for (QQuickItem* it : view.items("revokeButton"))
+                if (it->isVisible()) buttons << it;
+            return buttons;
+        };
+        QCOMPARE(shownTrash().size(), 1);
+        view.click(shownTrash().first());
         QTRY_VERIFY(view.shown("revokeCancelButton"));
+        QCOMPARE(owner.controller->revokeAsked(), QString("old-tablet"));
         QVERIFY(fake_.clearRequests());
         view.click("revokeCancelButton");
         // The dialog must be gone before the same button is clicked again, or the click could land
         // on the dialog.
         QTRY_VERIFY(!view.shown("revokeCancelButton"));
         QCOMPARE(owner.controller->revokeAsked(), QString());
+        // A revoke started by mistake could still be on its way. It is waited for, so that the log
+        // is not empty merely because it is read too early.
+        QVERIFY(testing::waitFor(owner.controller->lastRevoke()));
         QVERIFY(fake_.requestsTo("/api/devices/old-tablet/revoke").isEmpty());
-
-        view.click(trash);
+        QVERIFY(shownTitles(view).contains("<i>古い</i>タブレット"));
+
+        QCOMPARE(shownTrash().size(), 1);
+        view.click(shownTrash().first());
         QTRY_VERIFY(view.shown("revokeConfirmButton"));
         // "外す" is written in red.
         QCOMPARE(view.item("revokeConfirmText")->property("color").value<QColor>(), QColor(0xD3, 0x2F, 0x2F));
@@ -224,7 +255,13 @@
         // this click.
         QTRY_COMPARE_WITH_TIMEOUT(fake_.requestsTo("/api/devices/old-tablet/revoke").size(), 1, 20000);
         QVERIFY(testing::waitFor(owner.controller->lastRevoke()));
+        // The wait for the request ends at the first one. Counted again after the revoke has ended,
+        // a second one would show.
+        QCOMPARE(fake_.requestsTo("/api/devices/old-tablet/revoke").size(), 1);
         QVERIFY(!owner.controller->loading());
+        // No error so far, so the box seen further down comes from the failed refresh.
+        QCOMPARE(owner.controller->errorText(), QString());
+        QVERIFY(!view.shown("errorBox"));
         QVERIFY(!shownTitles(view).contains("<i>古い</i>タブレット"));
         QCOMPARE(shownTitles(view).size(), 1);
 
